The counting benchmarks report how many file-system calls a piece of work makes, by kind of call, but not how many of those calls failed. A look-up of a path that does not exist looks the same as a useful one, so wasted look-ups cannot be told apart in the figures. The benchmark output should also give the number of failed calls per piece of work, and the label should name them by call and error when there are any. This must hold when strace splits a call over two log lines. The existing counters keep their names and values.

The counting loop reads strace's log line by line, takes the thread id and the name of the call from the front of the line, and raises `aufrufe` and `je[aufruf]`. It never looks at the end of the line, where strace writes the result. So an `access` that finds its file and an `access` that ends in `= -1 ENOENT (No such file or directory)` have the same effect on the figures.

That matters for what these figures are for. `Dateizugriffe_melden` is used by the benchmarks for appending, for the first entry of a day and for clicks, where somebody presumably wants to know which calls could go away. A failed look-up is the first candidate, and today one has to run strace by hand to find it.

Take a mode with 20 pieces of work, where each piece calls `access` once on a missing path and `openat` once on an existing file. Under the present lines `Aufrufe` is 2 and the label is `access=1 openat=1`. With the new lines `Aufrufe` is still 2, a new counter `Fehlschlaege` is 1, and the label reads `access=1 openat=1 | failed: access:ENOENT=1`.

The simple case is a call that stands on one line. `Fehlername` looks for `= -1`, an error name and the explanation in parentheses, and it anchors this at the end of the line. The anchor is important because strace also prints the data of a `write`. If that data happens to contain the text of an error, the line still ends in the real result, for example `= 5`, and no failure is recorded.

The harder case is a split call. The program under strace can have several threads, and a call interrupted in the log by another thread is written as an `<unfinished ...>` line and a later `resumed` line. The present code counts the first half and skips the second, because `zeile` does not match it. That is right for counting calls, but the result stands only on the second half. If I checked only the lines that are counted now, failures would be missed, and how many would depend on how the threads happen to interleave.

So I remember the open call per thread. When a counted line ends in `<unfinished ...>`, `offen` stores the name of the call under the thread id. When a `resumed` line arrives, `offen.take` returns that name and the result is judged as for a whole line. A thread can be inside only one system call at a time, so one entry per thread is enough.

The call itself is still counted only once, by its first half, because the `resumed` branch touches only the failure figures. For a log with `7 access("/x", F_OK <unfinished ...>` followed later by `7 <... access resumed>) = -1 ENOENT (No such file or directory)`, between the markers of thread 7, the present lines give one `access`. The new lines give one `access` and one `access:ENOENT`.

The markers are the trap here. They are themselves `access` calls on paths that are expected to fail, and their lines can be split too. If I judged a `resumed` line merely by whether its thread is in `zählend`, the second half of a beginning marker would count as a failure of the work, since the thread is already between its markers by then. Because `offen` is filled only after the filter that lets counted calls through, a marker never gets an entry, and its second half is ignored. The same holds for the waiting calls in `Keine_Dateiaufrufe`.

The error name belongs in the label and not just in a total. `ENOENT` on `access` is a look-up in vain, while `EAGAIN` on `read` may only mean that a descriptor had nothing to deliver. Both are failed calls in the kernel's sense, and I do not want the code to decide which of them is harmless. With keys such as `access:ENOENT` the reader can decide. Results that strace prints as `= ?` are not counted as failures, because no error was returned to the program.

The next question is where the new figures live. `Dateizugriffe` is declared in the header, and I want to leave that struct as it is. I therefore derive a local `Zählung` from it, with `fehlschläge` and `je_Fehler` added, and let the counting function fill that. All existing assignments to `z` keep working, and so do the early returns, which still hand back a result with `gezählt` false. `Dateizugriffe_zählen` returns the base part, so its signature and its values stay the same.

An alternative would be to put the failures into `je_Aufruf` under keys like `access:ENOENT`. That needs no new type, but the header describes that map as figures by call, and anyone who adds up its values would count the failed calls twice. Keeping them in a map of their own avoids this. For the same reason `Dateizugriffe_Text` continues to describe only the calls, and `Dateizugriffe_melden` appends the failures to the label itself.

Both parts of the label need the same formatting, name, equals sign and a value with three significant digits. I move the loop from `Dateizugriffe_Text` into `Werte_Text` and use it for both maps, so the two halves cannot drift apart. When there are no failures, the label stays exactly as it is today, without the separator. The counter `Fehlschlaege` is set in that case too, with the value 0, so a benchmark that improves shows a zero instead of losing a column. Its name is spelled in ASCII like `Monat_geoeffnet`.

The new figures are divided by the same `a` as the others, the number of completed pieces, so `Fehlschlaege` can be compared directly with `Aufrufe`. It can never be larger, because every failure belongs to a call that has already been counted. The division comes after the check for `z.arbeiten == 0`, so it brings no new division by zero.

A test should pin down a mode that looks up a missing path once per piece: `Aufrufe` unchanged, `Fehlschlaege` 1 and `access:ENOENT=1` in the label. A second mode without failures should give 0 and a label without `failed:`. The split lines are harder to provoke, but a mode in which a second thread makes file calls during the work should show the same failures per piece on every run, and none that come from the markers.

@@ -3,9 +3,10 @@
  * executable again under strace with "--zaehlart <mode> <n>" and reading the log strace writes. In
  * that child run, Zählart_ausführen finds the mode stored by Zählart_anmelden and runs it, so
  * registration must come first. The mode brackets each piece of work with Zählmarke, whose
- * access() on a marker path shows up in the log. Dateizugriffe_zählen keeps only the calls each
- * thread makes between its markers and divides them by the completed pieces. Dateizugriffe_melden
- * turns the result into benchmark counters and a label.
+ * access() on a marker path shows up in the log. Zählung_durchführen keeps only the calls each
+ * thread makes between its markers, notes which of them failed, and divides both by the completed
+ * pieces. Dateizugriffe_zählen hands out the calls alone; Dateizugriffe_melden turns calls and
+ * failures into benchmark counters and a label.
  */
 #include "Dateizugriffe.h"
 
@@ -44,6 +45,27 @@
       QStringLiteral("epoll_ctl"), QStringLiteral("epoll_create1"), QStringLiteral("eventfd2"),
       QStringLiteral("pipe"),      QStringLiteral("pipe2")};
   return s;
+}
+
+// The counted calls together with those among them that returned an error.
+struct Zählung : Dateizugriffe {
+  double fehlschläge = 0;           // failed calls per piece of work
+  QMap<QString, double> je_Fehler;  // per piece of work, by call and error ("access:ENOENT")
+};
+
+// The error name at the end of a line of strace's log, empty when the call did not fail. The
+// match is tied to the end of the line, so data shown in the arguments cannot pass for a result.
+QString Fehlername(const QString& protokollzeile) {
+  static const QRegularExpression fehler(QStringLiteral(R"(\s= -1 (E[A-Z0-9]+) \([^()]*\)$)"));
+  return fehler.match(protokollzeile).captured(1);
+}
+
+// "name=value name=value", in the order of the names.
+QString Werte_Text(const QMap<QString, double>& werte) {
+  QString r;
+  for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+    r += QStringLiteral("%1=%2 ").arg(it.key()).arg(it.value(), 0, 'g', 3);
+  return r.trimmed();
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
   return true;
 }
 
-Dateizugriffe Dateizugriffe_zählen(const QString& art, int n) {
-  Dateizugriffe z;
+namespace {
+
+Zählung Zählung_durchführen(const QString& art, int n) {
+  Zählung z;
   const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
   if (strace.isEmpty()) return z;
   QTemporaryDir tmp;
@@ -90,16 +114,32 @@
   // "pid call(arguments) = result", or a call split in "<unfinished ...>" and
   // "<... call resumed>" by another thread's call in between.
   static const QRegularExpression zeile(QStringLiteral(R"(^(\d+)\s+([a-z0-9_]+)\()"));
+  static const QRegularExpression fortsetzung(QStringLiteral(R"(^(\d+)\s+<\.\.\. [a-z0-9_]+ resumed>)"));
   // With -f, each line's first field is the calling thread's id.
-  QSet<QString> zählend;  // threads between their markers
-  long aufrufe = 0, listen = 0, syncs = 0, monat = 0;
-  QMap<QString, long> je;
+  QSet<QString> zählend;          // threads between their markers
+  QHash<QString, QString> offen;  // by thread, the counted call whose result is still to come
+  long aufrufe = 0, listen = 0, syncs = 0, monat = 0, fehlschläge = 0;
+  QMap<QString, long> je, je_Fehler;
+  // Looks at the result at the end of the line and records a failure of the call.
+  const auto Ergebnis_merken = [&](const QString& aufruf, const QString& protokollzeile) {
+    const QString fehler = Fehlername(protokollzeile);
+    if (fehler.isEmpty()) return;
+    ++fehlschläge;
+    ++je_Fehler[aufruf + QLatin1Char(':') + fehler];
+  };
   while (!f.atEnd()) {
     const QString l = QString::fromUtf8(f.readLine());
     const QRegularExpressionMatch m = zeile.match(l);
     // A "<... call resumed>" line has "<" after the id and never matches, so a split call is
     // counted once, by its unfinished half.
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) {
+      // The resumed half does carry the result. Only counted calls are in offen, so the second
+      // half of a marker or of a waiting call is passed over.
+      const QRegularExpressionMatch w = fortsetzung.match(l);
+      const QString geteilt = w.hasMatch() ? offen.take(w.captured(1)) : QString();
+      if (!geteilt.isEmpty()) Ergebnis_merken(geteilt, l);
+      continue;
+    }
     const QString pid = m.captured(1), aufruf = m.captured(2);
     // The markers are checked before the filter, so their own access() calls are never counted.
     if (l.contains(QLatin1String(kMarkeAn))) {
@@ -114,6 +154,11 @@
     if (!zählend.contains(pid) || Keine_Dateiaufrufe().contains(aufruf)) continue;
     ++aufrufe;
     ++je[aufruf];
+    // The unfinished half of a split call has no result yet.
+    if (l.endsWith(QLatin1String("<unfinished ...>\n")))
+      offen.insert(pid, aufruf);
+    else
+      Ergebnis_merken(aufruf, l);
     // A folder listing is recognised by the O_DIRECTORY flag in the open's arguments.
     if ((aufruf == u"openat" || aufruf == u"open") && l.contains(QLatin1String("O_DIRECTORY"))) ++listen;
     if (aufruf == u"fsync" || aufruf == u"fdatasync") ++syncs;
@@ -128,21 +173,23 @@
   z.listen = listen / a;
   z.syncs = syncs / a;
   z.monatsöffnungen = monat / a;
+  z.fehlschläge = fehlschläge / a;
   for (auto it = je.cbegin(); it != je.cend(); ++it) z.je_Aufruf.insert(it.key(), it.value() / a);
+  for (auto it = je_Fehler.cbegin(); it != je_Fehler.cend(); ++it) z.je_Fehler.insert(it.key(), it.value() / a);
   return z;
 }
 
-QString Dateizugriffe_Text(const Dateizugriffe& z) {
-  QString r;
-  for (auto it = z.je_Aufruf.cbegin(); it != z.je_Aufruf.cend(); ++it)
-    r += QStringLiteral("%1=%2 ").arg(it.key()).arg(it.value(), 0, 'g', 3);
-  return r.trimmed();
-}
+}  // namespace
+
+// Only the part declared in the header is returned; the failures stay in this file.
+Dateizugriffe Dateizugriffe_zählen(const QString& art, int n) { return Zählung_durchführen(art, n); }
+
+QString Dateizugriffe_Text(const Dateizugriffe& z) { return Werte_Text(z.je_Aufruf); }
 
 void Dateizugriffe_melden(benchmark::State& state, const QString& art, int n) {
-  Dateizugriffe z;
+  Zählung z;
   // Each iteration runs the whole strace child again; only the last result is reported.
-  for (auto _ : state) z = Dateizugriffe_zählen(art, n);
+  for (auto _ : state) z = Zählung_durchführen(art, n);
   if (!z.gezählt) {
     state.SkipWithError("strace is missing or the counting run failed");
     return;
@@ -151,5 +198,9 @@
   state.counters["Listen"] = z.listen;
   state.counters["Syncs"] = z.syncs;
   state.counters["Monat_geoeffnet"] = z.monatsöffnungen;
-  state.SetLabel(Dateizugriffe_Text(z).toStdString());
-}
+  // Set even when it is 0, so that the column does not come and go.
+  state.counters["Fehlschlaege"] = z.fehlschläge;
+  QString text = Dateizugriffe_Text(z);
+  if (!z.je_Fehler.isEmpty()) text += QStringLiteral(" | failed: ") + Werte_Text(z.je_Fehler);
+  state.SetLabel(text.toStdString());
+}
